The tests for photo metadata lean heavily on exiftool, so on systems where it cannot run, little checks the metadata reader and writer. Even with it, the tests do not check that a JPEG comment survives rescaling, or that the copy of a turned photo is marked upright; a copy still marked as turned would be shown on its side. Please cover both, and check the reader and writer directly on JPEGs without outside tools: what is written is read back, the choice of metadata kinds is respected, size and orientation describe the new picture, and thumbnails can be set and removed.

The comment at the top of the file describes how these tests work. Most of them write a picture, tag it with exiftool, halve it through the batch code and read the copy back. The only direct use of the metadata writer that the comment mentions is on bytes the writer can't use. So the one thing pinned down about the writer on its own is a refusal, and success is seen only through a whole rescale.

That matters because the tagging tests begin with `SKIP_WITHOUT_EXTERNAL_TOOLS()`. The support code says that exiftool cannot be run under Wine, so those tests are skipped there. A writer that dropped the IPTC block on that platform would probably go unnoticed, although `ReadPhotoMetadata` and `WritePhotoMetadata` take plain `Bytes` and need no outside program at all.

There are also two gaps in the tests that do use exiftool. The JPEG test sets EXIF, XMP, IPTC and a colour profile, but no JPEG comment, although `PhotoMetadata` has a `comment` member and there is a `kComment` kind for it. If the comment were lost during a rescale, every expectation in that test would still hold.

The second gap is in `TurnedPhotoGetsAnUprightThumbnail`. The source is stored as 64x32 with orientation 6, and the test expects the copy to be 16x32 with a thumbnail that is taller than it is wide. It does not look at the orientation tag of the copy. Suppose the pixels were turned but the tag stayed at 6. The stored size would still be 16x32 and the thumbnail would still stand upright, so the present checks would pass, yet a viewer would turn the picture a second time and show it as 32x16. With the new check, `OrientationOf` gives 6 for such a copy where 1 is expected, and the test fails.

I read that orientation through `OrientationOf` and not as a raw tag. The header promises that the orientation tags are set to upright, and `OrientationOf` answers what a reader of the file needs to know: how the main image has to be turned. I also assert that the source really has orientation 6 and a thumbnail before the rescale. Without those two assertions, a tagging step that failed quietly would let the orientation check pass for the wrong reason, because an untagged photo probably counts as upright too.

For the comment, one more argument to exiftool and one more expectation are enough. The comment is ordinary text, "Seen from the pier", and it should come back unchanged from the halved copy, beside the title and the keyword that are already compared.

The larger part is a set of tests that call the reader and the writer directly. They need a JPEG without metadata, which `FreshJpeg` makes with the toolkit in a temporary folder, and a `PhotoMetadata` with something of every kind, which `SampleMetadata` fills. `ReadAll` returns a `std::string`, while the metadata functions take `Bytes`. I therefore let a new `ReadAllBytes` do the reading and make `ReadAll` a thin conversion on top of it, so that its existing callers get what they get today and a failed read is still recorded in one place.

The first direct test writes all kinds and compares each value after reading the file again. It starts by asserting that the fresh JPEG holds no metadata, so that whatever is found later must come from the writer. The colour profile is compared as whole bytes against the one from `MakeIccProfile`.

The second concerns the tags that must not simply be carried over. The sample declares 64x48 and orientation 6, and it is written for a picture of 32x24. The reader must then find "32" and "24" in the two pixel dimension tags and an orientation of 1. I compare the dimensions through `toString`, because the numeric accessors of exiv2 differ between its releases, while the text form is stable.

The `MetadataKinds` argument deserves its own tests on both sides, because a wrong bit test there is easy to miss while everything is always passed as `kAllMetadata`. `KindsHeld` turns a `PhotoMetadata` back into the same bits, so one comparison says both that the wanted kind is present and that the others are absent. If only `kIptc` is written, reading with `kAllMetadata` must give exactly `kIptc`, whose value is 2. If the writer also let the EXIF block through, the result would be 3 and the failure message would name the kind. The reading test is the mirror image: one file holds everything, and each kind is asked for alone.

The thumbnail functions get a short test as well. The sample starts without a thumbnail, `ReplaceExifThumbnail` puts one in, and it must still be there after a trip through a file. An empty `Bytes` then removes it, as the header says, and the camera model must survive that removal. A removal that cleared the whole EXIF block would satisfy `HasExifThumbnail` but fail on the model.

I considered checking the directly written files with exiftool instead of the program's own reader. That would bring back the dependency these tests are meant to avoid. The price is that a mistake made in the same way by the reader and the writer would cancel out, and so the tests that compare with exiftool keep their value as an independent check. The two groups complement each other, and neither replaces the other.

I keep the direct tests to JPEG, since the kinds include the JPEG comment and a JPEG can therefore hold all five. Other formats carry only some of the kinds, and which ones is decided by the format table, so a matrix over formats would mostly repeat that table. The values in `SampleMetadata` are simple text on purpose. For XMP I use `Xmp.dc.source` and not the title, because a title is stored with a language qualifier that would appear in its text form.

No expectation that exists today is loosened. The opening comment has to change, because it would otherwise still say that the metadata writer is called directly only on bytes it can't use. It now also mentions the direct tests on a fresh JPEG and why they avoid exiftool. The `<cstdint>` header is needed for the fixed-width integers that the EXIF tags are assigned from.

@@ -5,7 +5,11 @@
  * the copy back. Others run a whole folder to see the warning for a damaged block, call the
  * metadata writer directly on bytes it can't use, or ask for private details to be removed. Source
  * tags are often asserted before the run, so that a failed setup isn't mistaken for lost metadata.
+ * The PhotoMetadata tests call the reader and the writer directly on a fresh JPEG; they need no
+ * exiftool, so they also run where it can't.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -41,13 +45,20 @@
     return profile;
 }
 
-std::string ReadAll(const wxString& path)
+Bytes ReadAllBytes(const wxString& path)
 {
     Bytes bytes;
     wxString reason;
     // ASSERT can't be used in a function that returns a value, so a failed read is recorded and
     // the test goes on with whatever bytes there are.
     EXPECT_TRUE(ReadFileBytes(path, bytes, reason)) << path << ": " << reason;
+    return bytes;
+}
+
+// The same as text, for comparing and for putting bytes in between.
+std::string ReadAll(const wxString& path)
+{
+    const Bytes bytes = ReadAllBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -73,6 +84,58 @@
     image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dpi);
     image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dpi);
     ASSERT_TRUE(image.SaveFile(path, type));
+}
+
+// A 32x24 JPEG as the toolkit encodes it, without any metadata.
+Bytes FreshJpeg()
+{
+    const TempDir dir;
+    const wxString path = dir.File("fresh.jpg");
+    WriteTestImage(path, 32, 24, wxBITMAP_TYPE_JPEG);
+    return ReadAllBytes(path);
+}
+
+// Something of every kind, as a 64x48 photo that has to be turned would carry it.
+PhotoMetadata SampleMetadata()
+{
+    PhotoMetadata metadata;
+    metadata.exif["Exif.Image.Model"] = "Test Cam";
+    metadata.exif["Exif.Image.Orientation"] = std::uint16_t{6};
+    metadata.exif["Exif.Photo.PixelXDimension"] = std::uint32_t{64};
+    metadata.exif["Exif.Photo.PixelYDimension"] = std::uint32_t{48};
+    metadata.iptc["Iptc.Application2.Keywords"] = "harbour";
+    metadata.xmp["Xmp.dc.source"] = "negative 12";
+    metadata.comment = "Seen from the pier";
+    const std::string profile = MakeIccProfile();
+    metadata.iccProfile.assign(profile.begin(), profile.end());
+    return metadata;
+}
+
+constexpr MetadataKinds kEachKind[] = {kExif, kIptc, kXmp, kComment, kIccProfile};
+
+// The kinds of which there is anything at all.
+MetadataKinds KindsHeld(const PhotoMetadata& metadata)
+{
+    MetadataKinds kinds = 0;
+    if (!metadata.exif.empty())
+        kinds |= kExif;
+    if (!metadata.iptc.empty())
+        kinds |= kIptc;
+    if (!metadata.xmp.empty())
+        kinds |= kXmp;
+    if (!metadata.comment.empty())
+        kinds |= kComment;
+    if (!metadata.iccProfile.empty())
+        kinds |= kIccProfile;
+    return kinds;
+}
+
+PhotoMetadata ReadKinds(const Bytes& file, MetadataKinds kinds)
+{
+    PhotoMetadata metadata;
+    wxString reason;
+    EXPECT_TRUE(ReadPhotoMetadata(file, kinds, metadata, reason)) << reason;
+    return metadata;
 }
 
 class MetadataTest : public testing::Test {
@@ -109,6 +172,7 @@
     RunExiftool({"-q", "-overwrite_original", "-Model=Toskavel Test Cam",
                  "-DateTimeOriginal=2021:06:05 04:03:02", "-ExifImageWidth=64",
                  "-ExifImageHeight=48", "-XMP-dc:Title=Harbour at dawn", "-IPTC:Keywords=harbour",
+                 "-Comment=Seen from the pier",
                  "-ICC_Profile<=" + dir.File("profile.icc"), In("photo.jpg")});
     ASSERT_EQ(ExifTag(In("photo.jpg"), "Model"), "Toskavel Test Cam");
 
@@ -124,6 +188,7 @@
     EXPECT_EQ(ExifTag(result, "ExifImageHeight"), "24");
     EXPECT_EQ(ExifTag(result, "XMP-dc:Title"), "Harbour at dawn");
     EXPECT_EQ(ExifTag(result, "IPTC:Keywords"), "harbour");
+    EXPECT_EQ(ExifTag(result, "Comment"), "Seen from the pier");
     // Compared byte for byte, so a profile that was rewritten on the way would fail as well as a
     // missing one.
     EXPECT_EQ(ExtractedProfile(result), MakeIccProfile());
@@ -184,6 +249,8 @@
     // quarter turn clockwise. The thumbnail is stored lying down, like the photo itself.
     RunExiftool({"-q", "-overwrite_original", "-n", "-Orientation=6",
                  "-ThumbnailImage<=" + dir.File("thumb.jpg"), In("phone.jpg")});
+    ASSERT_EQ(ExifTag(In("phone.jpg"), "Orientation"), "6");
+    ASSERT_NE(ExifTag(In("phone.jpg"), "ThumbnailLength"), "");
 
     wxString problem;
     ASSERT_EQ(Rescale("phone.jpg", problem), FileOutcome::Written) << problem;
@@ -194,6 +261,9 @@
     // so only a turned one is taller than it is wide.
     const wxSize thumbnail = ReadImageSize(Out("phone-thumb.jpg"));
     EXPECT_GT(thumbnail.y, thumbnail.x) << "the thumbnail still lies on its side";
+    // The pixels are upright now, so a copy that kept the 6 would be turned again by a viewer.
+    const PhotoMetadata copied = ReadKinds(ReadAllBytes(Out("phone.jpg")), kAllMetadata);
+    EXPECT_EQ(OrientationOf(copied), 1);
 }
 
 TEST_F(MetadataTest, DamagedMetadataIsLeftOutWithAWarningNamingTheFile)
@@ -241,6 +311,80 @@
     EXPECT_FALSE(WritePhotoMetadata(encoded, kAllMetadata, metadata, wxSize(10, 10), reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(encoded, before);
+}
+
+TEST(PhotoMetadata, WhatIsWrittenIsReadBack)
+{
+    Bytes encoded = FreshJpeg();
+    // Whatever is found below must come from the writer, not from the encoder.
+    ASSERT_EQ(KindsHeld(ReadKinds(encoded, kAllMetadata)), 0u);
+
+    const PhotoMetadata sample = SampleMetadata();
+    wxString reason;
+    ASSERT_TRUE(WritePhotoMetadata(encoded, kAllMetadata, sample, wxSize(32, 24), reason))
+        << reason;
+    PhotoMetadata found = ReadKinds(encoded, kAllMetadata);
+    EXPECT_EQ(found.exif["Exif.Image.Model"].toString(), "Test Cam");
+    EXPECT_EQ(found.iptc["Iptc.Application2.Keywords"].toString(), "harbour");
+    EXPECT_EQ(found.xmp["Xmp.dc.source"].toString(), "negative 12");
+    EXPECT_EQ(found.comment, sample.comment);
+    EXPECT_EQ(found.iccProfile, sample.iccProfile);
+}
+
+TEST(PhotoMetadata, SizeAndOrientationDescribeTheWrittenPicture)
+{
+    const PhotoMetadata sample = SampleMetadata();
+    ASSERT_EQ(OrientationOf(sample), 6);
+
+    Bytes encoded = FreshJpeg();
+    wxString reason;
+    ASSERT_TRUE(WritePhotoMetadata(encoded, kAllMetadata, sample, wxSize(32, 24), reason))
+        << reason;
+    PhotoMetadata found = ReadKinds(encoded, kAllMetadata);
+    EXPECT_EQ(found.exif["Exif.Photo.PixelXDimension"].toString(), "32");
+    EXPECT_EQ(found.exif["Exif.Photo.PixelYDimension"].toString(), "24");
+    EXPECT_EQ(OrientationOf(found), 1);
+}
+
+TEST(PhotoMetadata, OnlyTheKindsAskedForAreWritten)
+{
+    const Bytes fresh = FreshJpeg();
+    for (const MetadataKinds kind : kEachKind) {
+        Bytes encoded = fresh;
+        wxString reason;
+        ASSERT_TRUE(WritePhotoMetadata(encoded, kind, SampleMetadata(), wxSize(32, 24), reason))
+            << "kind " << kind << ": " << reason;
+        EXPECT_EQ(KindsHeld(ReadKinds(encoded, kAllMetadata)), kind) << "kind " << kind;
+    }
+}
+
+TEST(PhotoMetadata, OnlyTheKindsAskedForAreRead)
+{
+    Bytes encoded = FreshJpeg();
+    wxString reason;
+    ASSERT_TRUE(
+        WritePhotoMetadata(encoded, kAllMetadata, SampleMetadata(), wxSize(32, 24), reason))
+        << reason;
+    for (const MetadataKinds kind : kEachKind)
+        EXPECT_EQ(KindsHeld(ReadKinds(encoded, kind)), kind) << "kind " << kind;
+}
+
+TEST(PhotoMetadata, ThumbnailIsPutInAndRemoved)
+{
+    PhotoMetadata metadata = SampleMetadata();
+    ASSERT_FALSE(HasExifThumbnail(metadata));
+    ReplaceExifThumbnail(metadata, FreshJpeg());
+    ASSERT_TRUE(HasExifThumbnail(metadata));
+
+    Bytes encoded = FreshJpeg();
+    wxString reason;
+    ASSERT_TRUE(WritePhotoMetadata(encoded, kExif, metadata, wxSize(32, 24), reason)) << reason;
+    EXPECT_TRUE(HasExifThumbnail(ReadKinds(encoded, kExif)));
+
+    ReplaceExifThumbnail(metadata, Bytes());
+    EXPECT_FALSE(HasExifThumbnail(metadata));
+    // Only the thumbnail goes, not the rest of the EXIF data.
+    EXPECT_EQ(metadata.exif["Exif.Image.Model"].toString(), "Test Cam");
 }
 
 TEST_F(MetadataTest, RemovingPrivateDetailsKeepsWhatDescribesThePicture)
